Several promises that files.h and shell.h make have no check in our tests. Nothing calls WithoutTrailingSlash, Upper or EqualsNoCase directly, and IsFolder is never asked about a plain file or a missing path. ListFolder is never given a pattern that could let "." and ".." through. No test saves a std::wstring profile value, shows that an empty one stays present, or shows that deleting a section spares its neighbour. KnownFolder is never asked for an unknown number. Please cover these cases, so that a regression in them fails here and not inside a tool.

The headers state small, precise contracts, and the tests reach only part of them. The three text helpers in files.h have no case of their own, so a mistake in one would surface only indirectly, probably as a wrong path or a missed match in whatever calls it. I want direct checks with literal inputs and literal results, because these functions are pure and a failure then names the culprit at once.

The listing test shows the clearest gap. Both of its successful listings use the pattern `*.ini`, which cannot match "." or "..". The call that does use `*` asks for a folder that does not exist, so it gets an empty result whatever the filtering does. The header promises names without "." and "..", yet if ListFolder stopped skipping them, the present assertions would still pass. With `*` and `Entries::kAll` on the same folder, the expected result is a.INI, b.ini, B2.ini, C.ini and notes.txt, and a stray "." makes that comparison fail.

The same fixture offers a second useful input at no cost. B2.ini is a folder that the test creates and leaves empty, so listing it with `*` has to give an empty vector. That differs from the missing folder: here the enumeration succeeds and finds only the two dot entries, whereas there it has nothing to open. I keep both assertions side by side, since they pin different paths to the same answer.

On the profile side, the end of the present test deletes a key by passing nullptr to WriteProfile and then removes the section. files.h also has an overload that takes a std::wstring and forwards its `c_str()`. The difference matters for an empty value: an empty string must leave the key present, while a null pointer deletes it. If the overload ever turned an empty string into a null pointer, the existing nullptr check would not notice. In the new case, `key` first holds `C:\a b\c.dll` and is then overwritten with an empty std::wstring, after which HasProfileKey must be true and ReadProfile must return an empty string.

That case starts from an ini path with no file behind it, so the first write also has to create the file. It writes a second section as well. The present check after DeleteProfileSection looks only at a key inside the deleted section, so an implementation that wiped the whole file would satisfy it. Reading `kept` back from the section `other` afterwards rules that out. I give this its own test and do not extend the existing one, because that test has already removed its section by then and a fresh file keeps the steps readable.

For SystemShell, the loop over known folders requires a value for each CSIDL it tries, so the "nothing when unknown" half of the KnownFolder comment goes unchecked. I ask for 0xff, which no CSIDL constant uses, and expect an empty optional. A virtual folder such as the network one would be a tempting input too, but the header does not say clearly whether that counts as unknown, so I prefer a number that belongs to no folder.

I keep the inputs for the text helpers inside what their names and the header settle. WithoutTrailingSlash gets the same path with and without the final backslash, and both must come out as `C:\a b\c`. I leave out a bare drive root and doubled backslashes, because nothing in the header defines them. EqualsNoCase gets one pair that differs only in case, one where the second text is a shorter prefix, and one where a dot faces an underscore. Upper gets ASCII text with a digit and a space, since results for other letters could depend on how the conversion is done.

IsFolder needs its negative answers as much as its positive one. A version that reported any existing path as a folder would pass a check made only on folders, so I put a file, a folder and a missing name in one temporary directory and ask about each. All of this uses helpers the tests already have, namely TempDir and WriteTextFile, and no production code has to change. The existing assertions keep their inputs and expected values.

@@ -14,6 +14,28 @@
 using testing::TempDir;
 using testing::WriteTextFile;
 
+TEST(FilesTest, WithoutTrailingSlashLeavesOtherPathsAlone) {
+    EXPECT_EQ(WithoutTrailingSlash(L"C:\\a b\\c\\"), L"C:\\a b\\c");
+    EXPECT_EQ(WithoutTrailingSlash(L"C:\\a b\\c"), L"C:\\a b\\c");
+}
+
+TEST(FilesTest, UpperAndEqualsNoCaseDisregardCaseAlone) {
+    EXPECT_EQ(Upper(L"b2 Notes.ini"), L"B2 NOTES.INI");
+    EXPECT_TRUE(EqualsNoCase(L"Notes.INI", L"nOTES.ini"));
+    EXPECT_FALSE(EqualsNoCase(L"notes.ini", L"notes.in"));
+    EXPECT_FALSE(EqualsNoCase(L"notes.ini", L"notes_ini"));
+}
+
+TEST(FilesTest, IsFolderTellsFoldersFromFilesAndMissingPaths) {
+    TempDir dir;
+    WriteTextFile(dir.path() + L"\\file.txt", "");
+    dir.Folder(L"sub");
+
+    EXPECT_TRUE(IsFolder(dir.path() + L"\\sub"));
+    EXPECT_FALSE(IsFolder(dir.path() + L"\\file.txt"));
+    EXPECT_FALSE(IsFolder(dir.path() + L"\\missing"));
+}
+
 TEST(FilesTest, ListFolderSortsCaseInsensitivelyAndFiltersFolders) {
     TempDir dir;
     for (const wchar_t* name : {L"b.ini", L"C.ini", L"a.INI", L"notes.txt"}) {
@@ -25,6 +47,10 @@
               (std::vector<std::wstring>{L"a.INI", L"b.ini", L"C.ini"}));
     EXPECT_EQ(ListFolder(dir.path(), L"*.ini", Entries::kAll),
               (std::vector<std::wstring>{L"a.INI", L"b.ini", L"B2.ini", L"C.ini"}));
+    // "*" matches "." and ".." too; neither may show up.
+    EXPECT_EQ(ListFolder(dir.path(), L"*", Entries::kAll),
+              (std::vector<std::wstring>{L"a.INI", L"b.ini", L"B2.ini", L"C.ini", L"notes.txt"}));
+    EXPECT_TRUE(ListFolder(dir.path() + L"\\B2.ini", L"*", Entries::kAll).empty());
     EXPECT_TRUE(ListFolder(dir.path() + L"\\missing", L"*", Entries::kAll).empty());
 }
 
@@ -54,6 +80,24 @@
     EXPECT_FALSE(HasProfileKey(ini, L"s", L"long"));
 }
 
+TEST(FilesTest, EmptyStringValueKeepsTheKeyAndSectionsAreDeletedAlone) {
+    TempDir dir;
+    const std::wstring ini = dir.path() + L"\\new.ini";  // made by the first write
+    const std::wstring value = L"C:\\a b\\c.dll";
+
+    EXPECT_TRUE(WriteProfile(ini, L"s", L"key", value));
+    EXPECT_TRUE(WriteProfile(ini, L"other", L"key", std::wstring(L"kept")));
+    EXPECT_EQ(ReadProfile(ini, L"s", L"key"), value);
+
+    EXPECT_TRUE(WriteProfile(ini, L"s", L"key", std::wstring()));
+    EXPECT_TRUE(HasProfileKey(ini, L"s", L"key"));
+    EXPECT_EQ(ReadProfile(ini, L"s", L"key"), L"");
+
+    EXPECT_TRUE(DeleteProfileSection(ini, L"s"));
+    EXPECT_FALSE(HasProfileKey(ini, L"s", L"key"));
+    EXPECT_EQ(ReadProfile(ini, L"other", L"key"), L"kept");
+}
+
 TEST(SystemShellTest, ProgramDirIsTheExecutablesFolderWhateverTheEnvironment) {
     // DOCKETEER_APPDIR names Docketeer's folder; the tools beside their
     // settings export never take it.
@@ -78,5 +122,10 @@
     }
 }
 
+TEST(SystemShellTest, UnknownFolderGivesNothing) {
+    SystemShell shell;
+    EXPECT_FALSE(shell.KnownFolder(0xff).has_value());  // no CSIDL has this number
+}
+
 }  // namespace
 }  // namespace winapp
